When a reply that spilled into the spool file cannot be read back in full, the peer gets a cut reply on a connection that stays up. With head-first replay, the body is even sent after a head that failed. Such replies should end in a connection reset, as replies with a lost piece already do, so that no client takes one for whole.

`replay_file` sets `result` to -1 when the `lseek` or a `::read` on the spool file fails, and the loop then simply stops. Whatever was already written has reached the peer, and nothing in that path touches the connection. `replay_spool_head_first` makes this worse: it keeps the result of `replay_file(head)` but calls `replay_file(0)` regardless. The body therefore follows a head that is missing or cut, and the client parses body bytes as header lines. The return value does not save us, because the IPP server calls `replay_spool_head_first` and the FTP server calls `replay_spool` as plain statements.

Take a spooled reply of 10400 bytes with `head` at 10000, so that the last 400 bytes are header lines. If the read of those 400 bytes fails, the present code still goes on to `replay_file(0)` and sends the 10000 body bytes with no header lines before them, then returns -1. With the change, the peer sees a reset, no body byte goes out, and the result is still -1. For a plain replay of the same 10400 bytes from offset 0, a failure on the second read leaves the client with the first 4096 bytes and an open connection today. Afterwards that connection is reset too.

The file already has a policy for this: `drop_lost_spool` empties the spool and resets the connection, so that the peer cannot take a cut reply for whole. I reuse it for a failed seek or read. Merely skipping the second `replay_file` call would not be enough in the head-first case, because the body would still be in the spool and a later close would probably send it. For that reason a failed first part goes through `drop_lost_spool` whatever the cause, including a peer that did not take the header lines. If `replay_file` has already dropped the spool, the second call should be harmless, since only an empty spool and a closed connection remain.

A short `write` inside `replay_file` still only sets `result` to -1, so a plain replay to a peer that stops reading reports failure as it does now. Callers may find the connection gone after a failed replay, but a spool that lost a piece already leaves them in that state at the same calls. A test can use a peer that stops reading during a head-first replay whose header part is larger than the socket buffers. It should expect -1, an empty spool, a closed connection and no body byte at the peer. The read failure needs a spool descriptor that fails on read, which is harder to arrange.

@@ -374,7 +374,8 @@
 // A reply that lost a piece on its way into the spool (no room for the
 // file) would go out cut, or without the head that is written after its
 // body: none of it is sent, and the peer sees a reset rather than a reply
-// it could take for whole.
+// it could take for whole. One that breaks off on its way out of the spool
+// file ends the same way: what is left of it is dropped.
 int ConnectionStream::drop_lost_spool() {
   spool_lost_ = false;
   spooled_ = 0;
@@ -403,14 +404,17 @@
 
 // Read in pieces of the memory block, which the spilled reply left free.
 int ConnectionStream::replay_file(int64_t offset) {
-  int result = lseek(spool_fd_, offset, SEEK_SET) < 0 ? -1 : 0;
+  // What cannot be read back is missing from the reply.
+  if (lseek(spool_fd_, offset, SEEK_SET) < 0) return drop_lost_spool();
+  int result = 0;
   while (result == 0) {
     ssize_t n = ::read(spool_fd_, hold_, kReplyHold);
     if (n == 0) break;
     if (n < 0) {
       perror("Reading TempFile");
-      result = -1;
-    } else if (write(hold_, static_cast<int>(n), 0) < n) {
+      return drop_lost_spool();
+    }
+    if (write(hold_, static_cast<int>(n), 0) < n) {
       perror("Write TempFile Response!");
       result = -1;
     }
@@ -426,8 +430,10 @@
   if (spool_lost_) return drop_lost_spool();
   if (head < 0 || head > spooled_) return -1;
   if (in_file_) {
-    int result = replay_file(head);
-    return replay_file(0) < 0 ? -1 : result;
+    // Behind a head that did not go out whole the body would be read as
+    // header lines: it is dropped, not kept for the close to send.
+    if (replay_file(head) < 0) return drop_lost_spool();
+    return replay_file(0);
   }
   // In memory the head is moved to the front, and both go out in one write.
   std::rotate(hold_, hold_ + head, hold_ + spooled_);
